The switch console fuzz target hands its input straight to the parsers, so the driver code that collects an answer from the serial line never runs on hostile bytes. That code decides where an answer ends, how much of it fits into the buffer and what the table reads get to parse. Please have the target also feed its input to the driver as console traffic, covering a plain response read and the five table reads. It must touch no hardware and must not spend real time on time-outs. Include a seed longer than the driver's answer buffer.

The object in this target exists only to reach the protected banner parsers. `Read` calls `ParseBanner`, `ParseCompileDate` and `GetVersion` on a text that is already complete in memory. The table parsers are static and, as the comment above the class says, are called without an object. So everything under test starts from a finished, terminated string.

In the program, that string is the product of other code. `ReadResponse` collects bytes until the line is quiet or a stop character arrives, and it promises to store at most size - 1 bytes and to terminate the text. The table reads send a command, drop the echo, collect the answer and parse it. That is where raw bytes from the switch arrive first, and the target gives this code no input at all.

The driver already has a suitable seam. `m_channel` is a protected `unique_ptr` to `IVscSwitchComChannel`, so a class derived from the driver can replace the board's channel with its own. I prefer this to simulating the UART registers through the device operations. A register model would spend most of the fuzzing effort on port accesses, and its own behaviour would need as much care as the code under test. The interface is small, and the collecting code sits above it.

The replacement, `ScriptedChannel`, has to behave like a console and not like a plain byte buffer. The channel's `SendCommand` flushes the receive side, writes the command and a carriage return, and then reads the echo back. If I only preloaded the input, the flush would discard it and the table reads would see silence. So `WriteData` echoes each byte and queues the input after each carriage return, while `FlushData` clears only what is pending and keeps the stored answer.

Take the input `1:\r\n` and a written command `abc` followed by a carriage return. Today these four input bytes reach only the parsers, as text. With the scripted channel the pending bytes become `abc\r1:\r\n`, eight in total. Reading the four echoed bytes leaves exactly the input for the answer, and a repeated command queues the same answer again, so a retry has something to read.

Two details keep the channel honest. `GetNbBytesAvailable` caps its count at 0x7F, because the UART's status register has only seven bits for the bytes waiting. A larger number could make the driver fail in a way the board cannot cause. `ReadData` may still deliver more than that in one call, since the real UART keeps reading until the requested length is reached or a wait times out. It stores the number of bytes read and returns true only when all the requested bytes were there.

Time is the other obstacle. A quiet line is recognised by a time-out, 200 ms for a table read, and with four attempts per table and five tables the real clock would make each bad input take seconds. The device clock can be replaced through `InstallClock`, so I install one that moves on by one millisecond whenever it is asked, and by the full duration when someone sleeps. I keep the step at one millisecond because a coarse step could let a time-out expire while bytes are still pending. The clock is a static declared before the reader, so it outlives the reader at exit, and installing it again for each input is harmless.

For the plain read I use a heap buffer of 64 characters filled with `x`, and '>' as the stop character. The buffer is shorter than a typical table, so ordinary inputs reach its limit, and an address sanitizer, if the build has one, can catch a write past its end. Afterwards the target aborts when the buffer holds no zero byte. That checks the documented promise of a terminated text. An input that itself contains a zero can satisfy the check by accident, which weakens it for that input but cannot raise a false alarm.

I call the five table reads one by one with `log` set to false instead of calling `ReadAllTables`, which takes no such parameter and may write log output for every input. Their results are ignored, because arbitrary bytes are allowed to fail. I leave `Detect` and the bootloader entry out, since they can lead to `HardwareReset`, which is a register access outside the channel. I also add no check on the table contents, because this work is about the transport.

Every existing seed already overruns or nearly fills the 64 characters, but none gets near the 4096 bytes of `AnswerSize`. The new seed repeats one valid port row until it reaches that size. The row has 56 characters, so the loop stops after 74 rows with 4144 bytes, which is just past the buffer and leaves the cut in the middle of a row. A mutator is unlikely to build such an input quickly from short seeds.

The class now does more than read banners, so `ConsoleReader` is the better name. One object still serves all inputs, which means that the tables of one input stay in it for the next, just as the version does, and the comment has to say so. The banner runs first and the console reads follow, so the banner parsers do not depend on anything the console reads did for the same input. The cost is throughput: an input that no table accepts probably leads to twenty command exchanges, which is acceptable because they are all in memory.

@@ -1,12 +1,19 @@
 // The switch console's answers are outside input: every parser of the
 // managed firmware's tables, the text helpers and the detection banner on
-// arbitrary text.
+// arbitrary text, and the driver's own reads of the console on arbitrary bytes.
+#include <DeviceClock.h>
 #include <Switch/VscSwitch.h>
 #include <Switch/VscSwitchConfig.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QrvFuzz.h"
 
@@ -14,10 +21,63 @@
 
 using namespace Qrv::HwOsManager;
 
-// Derives from the driver so that Read can run the banner parsers on an object, whereas the table
-// parsers below are called without one.
-class BannerReader : public CKJ4SwitchDrv {
+// Moves on whenever it is read, so that waiting for a quiet line takes no real time.
+class SteppingClock : public Qrv::Device::IClock {
 public:
+    std::uint32_t NowMs() override { return m_now++; }
+    void SleepMs(unsigned ms) override { m_now += ms; }
+
+private:
+    std::uint32_t m_now = 0;
+};
+
+// The switch's end of the console: echoes what is written and answers each carriage return with
+// the loaded bytes.
+class ScriptedChannel : public IVscSwitchComChannel {
+public:
+    // The bytes also wait at once, for a read without a command.
+    void Load(const std::uint8_t* data, std::size_t size)
+    {
+        m_answer.assign(data, data + size);
+        m_pending.assign(m_answer.begin(), m_answer.end());
+    }
+    bool Open(unsigned) override { return true; }
+    bool Close() override { return true; }
+    // Never more than the seven bits of the UART's count can tell.
+    unsigned GetNbBytesAvailable() const override
+    {
+        return static_cast<unsigned>(std::min<std::size_t>(m_pending.size(), 0x7F));
+    }
+    bool FlushData() override { m_pending.clear(); return true; }
+    bool ReadData(unsigned char* data, unsigned* length) override
+    {
+        const unsigned wanted = *length;
+        *length = static_cast<unsigned>(std::min<std::size_t>(wanted, m_pending.size()));
+        std::copy_n(m_pending.begin(), *length, data);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + *length);
+        return *length == wanted;
+    }
+    bool WriteData(const unsigned char* data, unsigned length) override
+    {
+        for (unsigned i = 0; i < length; ++i) {
+            m_pending.push_back(data[i]);
+            if (data[i] == '\r')
+                m_pending.insert(m_pending.end(), m_answer.begin(), m_answer.end());
+        }
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_answer;
+    std::deque<unsigned char> m_pending;
+};
+
+// Derives from the driver to reach the banner parsers and to put the scripted channel in the place
+// of the board's. The table parsers below are called without an object.
+class ConsoleReader : public CKJ4SwitchDrv {
+public:
+    ConsoleReader() { m_channel = std::make_unique<ScriptedChannel>(); }
+
     void Read(const char* text)
     {
         ParseBanner(text);
@@ -25,6 +85,21 @@
         // Asked last, so that it works on whatever state the two parsers left behind.
         VSC_SWITCH_VERSION version;
         GetVersion(&version);
+    }
+
+    void ReadConsole(const std::uint8_t* data, std::size_t size)
+    {
+        static_cast<ScriptedChannel&>(Channel()).Load(data, size);
+        // Shorter than most answers, and filled so that a missing terminator shows.
+        std::vector<char> text(64, 'x');
+        ReadResponse(text.data(), static_cast<unsigned>(text.size()), ReadTimeoutMs, true, '>');
+        if (std::memchr(text.data(), '\0', text.size()) == nullptr)
+            std::abort();
+        ReadPortConfig(false);
+        ReadVlanConfig(false);
+        ReadAggrConfig(false);
+        ReadIgmpConfig(false);
+        ReadLoopStatus(false);
     }
 };
 
@@ -70,10 +145,14 @@
     // Joining the two masks lets one call see ports from both the aggregation and the VLAN tables.
     VscSwitchConfig::AppendListString(command, sizeof command, 8, aggr.groupPortMask[0] | vlan.vlans[0].portMask, 40);
 
-    // One object serves all inputs, so what a banner leaves in it is still there for the next
-    // input.
-    static BannerReader banner;
-    banner.Read(t);
+    static SteppingClock deviceClock;
+    Qrv::Device::InstallClock(&deviceClock);
+    // One object serves all inputs, so what a banner or a table read leaves in it is still there
+    // for the next input.
+    static ConsoleReader reader;
+    reader.Read(t);
+    // Takes the raw bytes: on the line, a zero does not end the answer.
+    reader.ReadConsole(data, size);
     return 0;
 }
 
@@ -96,4 +175,9 @@
     seeds.Add("banner", "System Configuration:\r\nSystem Name: kj4\r\nQrv Switch 4.2.7\r\nCompile Date: Nov 15 2019\r\n");
     // Has another product line than the seed above and a leap day as its date.
     seeds.Add("unmanaged", "\nQrv Unmanaged 1.0.3\r\nCompile Date: Feb 29 2024\r\n>");
+    // Does not fit into the driver's answer buffer, which cuts it within a row.
+    std::string longAnswer;
+    while (longAnswer.size() < CKJ4SwitchDrv::AnswerSize)
+        longAnswer += "1:    enabled   auto      disabled      1000fdx   9600\r\n";
+    seeds.Add("long-answer", longAnswer);
 }
